The playlist entry fuzz target promises that completing an entry as a path stays within the folder and the line it is made of, but it only compares lengths. A completed path that still holds ".." steps, or that lands in the wrong folder, passes as long as it is short enough. The target should verify where the path leads. A line relative to the playlist folder or to its drive must give the right names in the right order. Only an empty line, or one with a root of its own, may come back unchanged. The length limit stays.

After the entry comparison, the fuzz target calls sq::ResolvePlaylistPath with a fixed folder and the entry it has just read. The only thing it then checks is that path.size() does not exceed folder.size() + entry.size() + 1. The comment at the top says that completing the entry must stay within the folder and the line, which is a claim about content. A length bound says almost nothing about content, so the target can run on wrong paths indefinitely without aborting.

The contract in playlist_path.h is much more precise. A line beginning with one separator goes on the folder's drive, and any other relative line goes below the playlist folder. In both cases "." and ".." steps and doubled separators are resolved, never above the drive. A full path, or a line with ":" before its first separator, comes back unchanged, and so does an empty line. A fuzzer is well placed to test these rules, because it easily produces odd mixes of dots, slashes and lead bytes.

Take the entry "..\..\a.mp3", which has 11 characters. The folder has 35 characters, so the present limit is 47. If the resolver merely appended the line to the folder, the result would have 46 characters and would pass with both ".." steps still in it. The entry "\a.mp3" shows the same weakness. Appending it to the folder instead of putting it on the drive gives 41 characters against a limit of 42, so the wrong folder is accepted too.

I want an expected result that is as plain as the split already used for the entry. PlainResolvedNames starts from the folder's names, cuts them back to the drive when the line begins with a separator, and then walks the line's steps. For "..\..\a.mp3" it gives C:, Users, me, AppData and a.mp3, whereas the unresolved path splits into nine names, so the target aborts. For "\a.mp3" it gives only C: and a.mp3, and a path below the playlist folder no longer matches.

I compare lists of names rather than whole strings. The header does not say whether a path that climbs all the way to the drive ends in a backslash, and I should not make the target insist on a detail the contract leaves open. sq::PathNames drops empty names, so either spelling gives just C:. That also means the comparison does not notice a doubled separator left in the result, which I accept as the price of not pinning the exact spelling. Searching the result for ".." alone would be simpler, but it would miss the second example entirely.

Lines with a root of their own need separate treatment. MayStayAsWritten accepts an unchanged result only for an empty line, a line starting with two separators, or a line with ":" before its first separator. If a relative line comes back unchanged, it fails that test and then the name comparison as well. For lines that may stay as written, I still allow the resolved form. The header does not settle a bare pair of separators, nor a ":" directly after a lead byte, and the target should not abort on a reading that the contract permits.

Double-byte text has to be split the same way on both sides. I therefore keep the chosen lead-byte test in one variable and pass it to the resolver, to both helpers and to the split of the result. With that test on, the bytes 0x95 0x5C stay inside one name, and without it 0x5C is a separator. The splitter comes from common/path_text.h, and the resolver probably uses it too, so a fault in the splitter itself could go unnoticed here. That seems acceptable, since this comparison is about the order and resolution of the steps.

The cases worth pinning down are climbing past the drive, where the C: name must survive, lines made only of dots or separators, and an empty entry, for which an empty path must still pass. The length limit stays in front of the new comparison, so nothing it catches today is lost. The opening comment has to describe the stronger promise, and the file should include common/path_text.h directly, because it now uses names from that header itself.

@@ -1,12 +1,14 @@
 // libFuzzer target: any bytes as a playlist file, read in pieces whose sizes the input also
 // chooses, at a position it chooses. The entry must be the one a plain split of the same bytes
-// gives, and completing it as a path must stay within the folder and the line it is made of.
+// gives. Completing it as a path must lead where a plain walk from the folder along the line
+// leads, or give the line itself when that is empty or has a root of its own.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "common/path_text.h"
 #include "player/playlist_file.h"
 #include "player/playlist_path.h"
 
@@ -47,6 +49,30 @@
     return {};
 }
 
+// True for a line that may come back unchanged: an empty one, one beginning with two separators,
+// or one with ":" before its first separator.
+bool MayStayAsWritten(const std::string& line, sq::LeadByteTest is_lead_byte) {
+    if (line.empty()) return true;
+    if (line.size() > 1 && sq::IsPathSeparator(line[0]) && sq::IsPathSeparator(line[1])) return true;
+    return line.find(':') < sq::FindSeparator(line, 0, is_lead_byte);
+}
+
+// The names, drive first, that a walk from the folder along the line's steps ends with.
+std::vector<std::string> PlainResolvedNames(const std::string& folder, const std::string& line,
+                                            sq::LeadByteTest is_lead_byte) {
+    std::vector<std::string> names = sq::PathNames(folder, 0, is_lead_byte);
+    if (!line.empty() && sq::IsPathSeparator(line[0])) names.resize(1);
+    for (const std::string& step : sq::PathNames(line, 0, is_lead_byte)) {
+        if (step == ".") continue;
+        if (step != "..") {
+            names.push_back(step);
+        } else if (names.size() > 1) {  // never above the drive
+            names.pop_back();
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,7 +88,14 @@
 
     const std::string folder = "C:\\Users\\me\\AppData\\Roaming\\Winamp\\";
     const auto lead = [](unsigned char b) { return b >= 0x81 && b <= 0x9F; };
-    const std::string path = sq::ResolvePlaylistPath(folder, entry, double_byte ? +lead : nullptr);
+    const sq::LeadByteTest is_lead_byte = double_byte ? +lead : nullptr;
+    const std::string path = sq::ResolvePlaylistPath(folder, entry, is_lead_byte);
     if (path.size() > folder.size() + entry.size() + 1) std::abort();
+    // Names are compared, not spelling: a path that ends at the drive may or may not end in "\".
+    const bool as_written = path == entry && MayStayAsWritten(entry, is_lead_byte);
+    if (!as_written &&
+        sq::PathNames(path, 0, is_lead_byte) != PlainResolvedNames(folder, entry, is_lead_byte)) {
+        std::abort();
+    }
     return 0;
 }
